clearQuickMessages can remove a message its recipient has never seen. If a list read for one user is handed in under another user's name, and both were sent the same note on the same day, the second user's copy is marked removed. Clearing should pass over shown messages that are addressed to someone other than the given user, so that unseen notes stay current.

clearQuickMessages takes a user and the list that was shown, and for each distinct message it asks markAsShown to set matching rows to 'F'. The search values come from shownRow, which fills ToUser with the user passed in and ignores m.to. The comment there gives the reason: a list can then clear only rows addressed to that user. That is true, but it protects only the user the list was read for. It does not protect the user who is passed in, because nothing compares that name with the recipient recorded in the message.

The rows have no number of their own, so a message is known by its values alone. Suppose "A" sends "Lunch at 1" to both "B" and "C" on one day, so that the two rows differ only in ToUser. A list read for "B" holds one message whose to is "B". If that list is passed with user "C", the present lines search for ToUser "C" with the same Code, Message, AllUser, Priority, UserID, ICode and DateUp. They find C's own row and mark it, although it was not in the list. The form clears with Session::userId() as it stands at that moment, while the list items were stored earlier, so a change of user in between is probably enough to cause this. Whether the form redraws the list on such a change still has to be checked, but this function should not depend on it.

I keep the search on the given user and first reduce the list to the messages whose to is that user. Searching by m.to instead would be worse, because "C" could then clear B's rows, which is what the existing comment guards against. Throwing on a mismatch does not suit the function either: its declared contract is to mark the user's messages that the list showed and no other, and a message for someone else simply falls outside that. With the reduced list, the example compares "B" with "C", keeps nothing and returns with C's row untouched.

The comparison has to ignore blanks around the names, since the table search is declared to compare texts that way. I therefore apply rt::trimBlanks to both sides, so a user given as "B  " still matches a message whose to is "B", and that message is cleared as today. The test for an empty list moves to the reduced list, so a call with nothing for this user returns before it opens the connection or starts a SaveTransaction on MessageM. The grouping and the count also work on the reduced list. For a list read for the same user, it holds the same messages in the same order, so two alike messages still mark two rows. The comment on ToUser in shownRow has to change as well, because it presents the given name as the whole protection.

A test should send one identical text to two recipients, read the first one's list, clear it under the second one's name, and check that both messages are still current. It should then clear the list under the right name and check that only the first recipient's message goes. A list that mixes messages for both users is also worth a case, since only the given user's part of it may be marked.

@@ -20,12 +20,27 @@
 
 const db::TableDef& messageTable() { return schema::table(QStringLiteral("MessageM")); }
 
+// The messages of `shown` that are addressed to `user`, in their order. A note sent to two users
+// may differ between them in ToUser alone: looked for under the second name, the message shown to
+// the first would find the second one's row, which the list never showed.
+QList<QuickMessage> addressedTo(const QString& user, const QList<QuickMessage>& shown)
+{
+    // Blanks around a name are no part of it, here as in the search for the row.
+    const QString name = rt::trimBlanks(user);
+    QList<QuickMessage> own;
+    for (const QuickMessage& m : shown) {
+        if (rt::trimBlanks(m.to) == name)
+            own << m;
+    }
+    return own;
+}
+
 ShownRow shownRow(const QString& user, const QuickMessage& m)
 {
     ShownRow row;
     row.table = &messageTable();
-    // ToUser is matched against the user passed in, not against m.to, so a list can clear nothing
-    // but rows addressed to that user.
+    // ToUser is matched against the user passed in, so a list can clear nothing but rows addressed
+    // to that user; addressedTo has left out the messages shown to anyone else.
     row.texts = {{QStringLiteral("ToUser"), user},          {QStringLiteral("Code"), m.code},
                  {QStringLiteral("Message"), m.text},       {QStringLiteral("AllUser"), m.allUser},
                  {QStringLiteral("Priority"), m.priority},  {QStringLiteral("UserID"), m.from}};
@@ -85,7 +100,9 @@
 
 void clearQuickMessages(const QString& user, const QList<QuickMessage>& shown)
 {
-    if (shown.isEmpty())
+    // A message shown to another user is passed over, not looked for under this user's name.
+    const QList<QuickMessage> own = addressedTo(user, shown);
+    if (own.isEmpty())
         return;
     db::OpenScope r(db::D().R());
     // Marking may delete rows and insert them anew, so all groups share one transaction that is
@@ -94,13 +111,13 @@
     // Messages alike in every column are one group: as many of its rows are
     // removed as the list showed.
     QList<QuickMessage> seen;
-    for (const QuickMessage& m : shown) {
+    for (const QuickMessage& m : own) {
         // With A, A, B shown, the first A marks two rows, the second is skipped and B marks one.
         // Without the skip the second A would mark two more, perhaps ones that arrived later.
         if (seen.contains(m))
             continue;
         seen << m;
-        markAsShown(*r, shownRow(user, m), QStringLiteral("F"), int(shown.count(m)));
+        markAsShown(*r, shownRow(user, m), QStringLiteral("F"), int(own.count(m)));
     }
     tx.commit();
 }
